On Linux, the app looks for the Steam library of the running user only below the XDG data folder. Some installations keep it in `~/.local/share/Steam` although `XDG_DATA_HOME` points elsewhere, or are reachable only through `~/.steam/steam`, so their games are missed. The library should be found in those two places as well, with the present location still preferred when it exists.

`Platform::current()` passes the result of `find_home()` and the value of `XDG_DATA_HOME` to `linux_for` and keeps whatever comes back. As the comment at the top says, `linux_for` only combines paths, so `steam_apps` is a calculated location that nothing here compares with the disk. The header documents it as `$XDG_DATA_HOME/Steam/steamapps`, with `~/.local/share` as the default base. That is a good first guess, but it is wrong when Steam ignores the variable or when a distribution package installs it elsewhere and leaves a link at `~/.steam/steam`.

I want the disk check in `current()` and not in `linux_for`. The tests build platforms with `linux_for` from a temporary home and probably rely on its result depending on the arguments alone. `current()` already describes the real machine, so checking which folder exists fits there. A file-local helper, `find_steam_apps`, can take the combined `Platform` and return the first candidate that is a directory: the calculated path, then the one below `~/.local/share`, then the one below `~/.steam/steam`. Returning a list of libraries would need a different field type, which the other users of `Platform` would have to follow.

Take `HOME=/home/user` and `XDG_DATA_HOME=/data/xdg`, with the library in `/home/user/.local/share/Steam/steamapps`. Today `steam_apps` is `/data/xdg/Steam/steamapps`, which does not exist. With the helper, the first candidate fails and the second one is returned. With `XDG_DATA_HOME` unset and the library reachable only through the link, today's value is `/home/user/.local/share/Steam/steamapps`, and the new value is `/home/user/.steam/steam/steamapps`. The first two candidates are then the same path, which costs one redundant check at startup and does no harm.

If no candidate exists, the helper returns the calculated path, so a machine without Steam gets the same value as before. An empty home adds no candidates, because joining onto it would produce relative paths. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent and does not throw during the static initialisation. `is_directory` follows symbolic links, which the `~/.steam/steam` case needs, and I return the path through the link without resolving it. A calculated folder that exists but is empty still wins, which keeps the present location preferred.

The choice is made once, together with the other cached values, so a fallback folder that appears later is noticed only after a restart. The comment in `current()` has to say so, and the one at the top has to mention the disk lookup. Because of that caching, a test should start a fresh process per case with `HOME` and `XDG_DATA_HOME` set to temporary folders. It should pin down the order of the three candidates, the link, and the unchanged path when none of them exists.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's folders from a home folder and environment values. `linux_for` and
  * `macos_for` only combine paths from their arguments, while `current` feeds the former with what
- * this process finds. An unknown folder stays an empty path, which `home_dir` and
- * `resolve_data_dir` turn into an error.
+ * this process finds and then looks on disk for the Steam library. An unknown folder stays an empty
+ * path, which `home_dir` and `resolve_data_dir` turn into an error.
  */
 #include "core/os/platform.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kestrove::os {
@@ -78,11 +79,35 @@
     return {};
 }
 
+// The first Steam library that exists: the one `linux_for` worked out, then the places Steam uses
+// when it ignores XDG_DATA_HOME or when a distribution package installs it elsewhere.
+fs::path find_steam_apps(const Platform& platform) {
+    std::vector<fs::path> candidates{platform.steam_apps};
+    if (!platform.home.empty()) {
+        candidates.push_back(platform.home / ".local" / "share" / "Steam" / "steamapps");
+        // Usually a symbolic link to the real installation.
+        candidates.push_back(platform.home / ".steam" / "steam" / "steamapps");
+    }
+    for (const fs::path& candidate : candidates) {
+        // A folder that cannot be examined counts as absent.
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return platform.steam_apps;
+}
+
 }  // namespace
 
 const Platform& Platform::current() {
-    // Computed once; later changes to HOME or XDG_DATA_HOME have no effect.
-    static const Platform platform = linux_for(find_home(), env("XDG_DATA_HOME"));
+    // Computed once; later changes to HOME or XDG_DATA_HOME have no effect, and neither does a
+    // Steam library that appears in one of the fallback places afterwards.
+    static const Platform platform = [] {
+        Platform p = linux_for(find_home(), env("XDG_DATA_HOME"));
+        p.steam_apps = find_steam_apps(p);
+        return p;
+    }();
     return platform;
 }
 
